Photographs that go through Qt's reader can carry a colour space, such as the wide-gamut profile many phone cameras embed. Today LoadPicture24 ignores it and stores the raw channel numbers, so a car or layout photo with such a profile shows dull, shifted colours. Please make these pictures arrive as the sRGB colours they describe, including palette pictures and pictures with transparent parts, which should still appear over white. Pictures without a usable colour space must keep their present values, and a 24-bit bitmap that the bitmap loader accepts must still be read byte for byte.

LoadPicture24 first gives the file to LoadBitmap24, and only a file rejected with a status other than CannotOpen or TooLarge reaches QImageReader. The decoded QImage is then checked against kMaxBitmapSide, composed over white if it has an alpha channel, and passed to ImageToBitmap. None of these steps looks at image.colorSpace().

That matters because Qt's reader does not convert colours by itself. It attaches the colour space found in the file to the QImage and leaves the channel values as they were stored. ImageToBitmap then copies qRed, qGreen and qBlue into a Bitmap24, which has no field for a colour space. The information is lost there, and whatever draws the picture later probably treats the numbers as sRGB.

A concrete case is a Display P3 photo showing the red that sRGB calls (255, 0, 0). P3 encodes that colour as about (234, 51, 35). At present the bitmap receives exactly those numbers, so the car looks like a duller, slightly orange red. With a conversion to sRGB before the copy, the bitmap receives about (255, 0, 0), which is the colour the file describes. White is (255, 255, 255) in both spaces, so a white background does not move.

The conversion belongs in LoadPicture24 and not in ImageToBitmap. ImageToBitmap is a plain channel copy, and the frame dump uses it to write an area that the program already has as a picture. Giving that function an opinion about colour would affect callers that never read a photo file. I prefer to state in its comment that the values are copied as they stand, and to do the colour work where the file is read.

The order of the steps matters too. The painter blends channel numbers and does no colour management, and the RGB32 picture it paints into has no colour space of its own. If the blend came first, the profile would already be gone when I wanted to apply it. Take the same P3 red at alpha 128: today it lands over white at about (244, 153, 145), while converting first gives about (255, 127, 127). So the colours are converted first, then the transparent parts are laid over white, and only then does the picture become 24-bit. This also means that a picture with 16 bits per channel is converted before its values are narrowed to 8 bits.

Palette pictures get their own branch. Their colours live in the colour table, so mapping each entry with a QColorTransform is exact and touches no pixel index. It also avoids depending on how convertToColorSpace treats an indexed format, where a conversion back to the original format could squeeze the result into the old palette. QColorTransform::map keeps the alpha of a QRgb, so a transparent palette entry is still transparent when hasAlphaChannel is asked afterwards. Once the table is mapped I set the picture's colour space to sRGB, so that the QImage describes itself correctly.

Two kinds of picture should pass through untouched. One has no valid colour space, either because the file names none or because Qt cannot interpret its profile; guessing there would change values that are right today. The other is already in sRGB, where a conversion would only cost time. Both return early, so an ordinary PNG or JPEG without a profile gives the same bitmap as before.

A 24-bit bitmap that LoadBitmap24 accepts returns with Ok before the reader is even constructed, so it stays byte for byte what the file holds. I want the comment at that early return to say so, because someone could otherwise expect a profile in a bitmap header to be honoured as well. A PNG that declares only a gamma value may also arrive with a valid colour space, and then its values shift slightly. That is what the file asks for, so I accept it.

The size check after the read stays ahead of the conversion, so an image with an oversized side is refused before any colour work is spent on it. The statuses do not change. If the conversion cannot produce a picture, ImageToBitmap gets a null image, returns an empty bitmap, and the existing last line reports TooLarge.

With a colour step added, LoadPicture24 would carry two blocks of pixel work between the checks and the final copy. I therefore move the composition over white into a small helper next to the colour helper, with the same fill and the same drawImage call. The function then reads as a sequence of steps, and the reason for their order can stand at the point where they are called.

A test should save a small picture tagged Display P3 as PNG, load it and expect sRGB values within a tolerance of one or two, since the transform rounds. It should repeat this for an Indexed8 picture and for a half-transparent pixel, because those two take different paths. An untagged PNG should compare exactly, and so should a 24-bit bitmap. The car photo and the course layout both load through this function, so both gain the right colours without any change of their own.

@@ -1,16 +1,53 @@
 /*
  * Converts between the 24-bit bitmaps of the vision code and RGB32 QImages, and reads pictures
  * into the bitmap form. LoadPicture24 tries the bitmap loader first and hands only files it
- * rejects for other reasons to Qt's reader. That path checks the declared size, lays transparent
- * pixels over white, and converts through ImageToBitmap. RgbOf turns a settings colour into a
- * pixel value.
+ * rejects for other reasons to Qt's reader. That path checks the declared size, brings a picture
+ * with a colour space of its own into sRGB, lays transparent pixels over white, and converts
+ * through ImageToBitmap. RgbOf turns a settings colour into a pixel value.
  */
 #include "layout/ImageConvert.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QPainter>
 
 namespace viren {
+
+namespace {
+
+// Brings a picture that carries a colour space, such as a phone photograph with a wide-gamut
+// profile, into sRGB. A picture without one, or with a profile Qt cannot interpret, keeps its
+// values.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace target(QColorSpace::SRgb);
+  if (!source.isValid() || source == target) return;
+  if (image.colorCount() == 0) {
+    image.convertToColorSpace(target);
+    return;
+  }
+  // The colours of a palette picture are its table entries. Mapping those is exact and leaves the
+  // pixels alone; each entry keeps its alpha.
+  const QColorTransform toTarget = source.transformationToColorSpace(target);
+  auto palette = image.colorTable();
+  for (QRgb& entry : palette) entry = toTarget.map(entry);
+  image.setColorTable(palette);
+  image.setColorSpace(target);
+}
+
+// The picture composed over white, without an alpha channel. The painter blends the channel
+// values as they are, so the colours have to be sRGB already.
+QImage ComposeOverWhite(const QImage& image) {
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return opaque;
+}
+
+}  // namespace
 
 // The picture is reallocated only when size or format differ. Each bitmap pixel holds blue, green
 // and red in that order, swapped into qRgb, and rows are reached through PixelAt so Bitmap24
@@ -39,6 +76,8 @@
   Bitmap24 bitmap;
   // A null picture or a bitmap that cannot be created gives an empty bitmap.
   if (image.isNull() || !bitmap.Create(image.width(), image.height())) return bitmap;
+  // The channel values are copied without regard to the picture's colour space, which a Bitmap24
+  // cannot hold; LoadPicture24 converts to sRGB before it comes here.
   // ARGB32 is read as it stands; only red, green and blue are taken, so its alpha is dropped.
   const QImage rgb =
       image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
@@ -58,7 +97,8 @@
 
 BitmapStatus LoadPicture24(const std::string& path, Bitmap24& out) {
   const BitmapStatus status = LoadBitmap24(path, out);
-  // These statuses are final; any other status lets Qt try the file.
+  // These statuses are final; any other status lets Qt try the file. A bitmap accepted here stays
+  // byte for byte as stored, with no colour conversion.
   if (status == BitmapStatus::Ok || status == BitmapStatus::CannotOpen ||
       status == BitmapStatus::TooLarge)
     return status;
@@ -76,15 +116,11 @@
   // A failed read reports the bitmap loader's status.
   if (image.isNull() || image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide)
     return status;
-  if (image.hasAlphaChannel()) {
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    // Transparent parts are composed over white, as the header describes.
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    image = std::move(opaque);
-  }
+  // Colours come first: composing over white drops the colour space, and a picture with more than
+  // 8 bits per channel is converted before it is narrowed.
+  ConvertToSrgb(image);
+  // Transparent parts are composed over white, as the header describes.
+  if (image.hasAlphaChannel()) image = ComposeOverWhite(image);
   out = ImageToBitmap(image);
   // An empty result after conversion is reported as TooLarge.
   return out.Empty() ? BitmapStatus::TooLarge : BitmapStatus::Ok;
